The player panel tests use the mouse on only one of the transport buttons, Play. Previous and Next are reached through keys alone, so a button that stopped reacting to a real click could go unnoticed. Please cover mouse clicks on Next and Previous across the three-track list, checking the track, the graph's request and the enabled buttons, and cover pausing and resuming with Play.

The fixture's only helper for clicking a button is `ClickPlay()`, which sends a left click to `m_layout.Play()` and then runs the queued events. It cannot be pointed at another button, so stepping between tracks is tested through key presses such as Alt+Right. `CPlayerPanel` pairs each button with an action by which keys click it, so the two routes probably meet at the button. A key press still does not prove that the button receives the mouse at its place in the layout, and that is the gap I want to close.

I let the helper take the button. `Click(CImageButton& button)` does the mouse click and the `processEvents()` call, and `ClickPlay()` becomes a short call to it, so its existing callers get exactly the same click. The alternative is a `ClickNext()` and a `ClickPrevious()` beside `ClickPlay()`, but that would repeat the same two statements three times, and a table of steps could not choose between them without extra code. `CImageButton` is the type that `CMainLayout` returns for all three buttons, so no cast is needed.

The new test starts track a with `ClickPlay()` and empties the log. It then clicks Next twice and Previous twice. For each step it checks that the transport is playing, that the seek bar's caption is the expected title, that the log contains the matching `Render` request, and which buttons are enabled. The first click on Next should give caption `b`, a log containing `Render /b`, and `+++ IDS_BT_PAUSE`, because the middle track has a neighbour on both sides. The second should give `c` and `++- IDS_BT_PAUSE`. Today the mouse helper can only press Play, so from a playing track it can pause but never reach `b`. Walking back ends at `a` with `-++ IDS_BT_PAUSE`, which also shows that Previous is disabled again after a step back to the first track.

I search the log for the `Render` request instead of comparing the whole log. Leaving a track that is playing may make the player ask something of the old graph first, and that order is not what this test is about. I also do not click a disabled button. The button would swallow the mouse event, and the signs from `Buttons()` already show that the step is not offered at the ends of the list.

The last part clicks Play twice while `a` is loaded. The first click should give `Paused` and the second `Playing`, with the caption still `a` after each. This pins down that the same button pauses and resumes under the mouse, and that neither click moves to another track. The default play mode goes through the list once, which the expected ends of the list depend on, so the test leaves the mode alone. The program itself needs no change, since these checks describe what the panel and transport already promise.

@@ -62,8 +62,10 @@
                             modifiers);
         QCoreApplication::processEvents();
     }
-    void ClickPlay() {
-        QTest::mouseClick(&m_layout.Play(), Qt::LeftButton);
+    void ClickPlay() { Click(m_layout.Play()); }
+    /// Clicks the middle of a button with the mouse.
+    void Click(CImageButton& button) {
+        QTest::mouseClick(&button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     /// What was asked of the graphs since the last call.
@@ -134,6 +136,33 @@
     }
 }
 
+TEST_F(PlayerPanelTest, MouseClicksStepThroughTheTracks) {
+    ClickPlay();
+    Log();
+    // Each row holds the button to click, then the track that plays after it and what Buttons()
+    // tells. The rows run in order: from a to the last track, and back to the first.
+    const std::tuple<CImageButton*, QString, std::string> rows[] = {
+        {&m_layout.Next(), QStringLiteral("b"), "+++ IDS_BT_PAUSE"},
+        {&m_layout.Next(), QStringLiteral("c"), "++- IDS_BT_PAUSE"},
+        {&m_layout.Previous(), QStringLiteral("b"), "+++ IDS_BT_PAUSE"},
+        {&m_layout.Previous(), QStringLiteral("a"), "-++ IDS_BT_PAUSE"}};
+    for (const auto& [button, track, buttons] : rows) {
+        Click(*button);
+        EXPECT_EQ(m_transport.GetState(), TransportState::Playing);
+        EXPECT_EQ(m_layout.Seek().accessibleDescription(), track);
+        // The old graph may be asked for something first, so only the new file is looked for.
+        EXPECT_NE(Log().find("Render /" + track.toStdString()), std::string::npos);
+        EXPECT_EQ(Buttons(), buttons);
+    }
+
+    // The Play button pauses and resumes, and stays with the track.
+    for (const TransportState state : {TransportState::Paused, TransportState::Playing}) {
+        ClickPlay();
+        EXPECT_EQ(m_transport.GetState(), state);
+        EXPECT_EQ(m_layout.Seek().accessibleDescription(), u"a");
+    }
+}
+
 TEST_F(PlayerPanelTest, FocusStaysWithTheButtons) {
     ClickPlay();
     m_layout.Next().setFocus();
